Callers of `inherited_variables` must spell out each variable they want to pass on, so a family such as the locale settings needs a full list, and an overlooked member is silently missing. Let a name ending in `*`, such as `LC_*`, stand for our variables whose names begin with the text before it. A lone `*` must not pass on the whole environment. Plain names keep working as today.

Today `inherited_variables` takes each requested name literally: it calls `std::getenv` on it and appends `NAME=VALUE` when the variable is set. That suits single variables, but some settings come as families. Locale categories are the obvious case, since any subset of the `LC_` variables may be set. A caller has to know every member in advance, and one it forgets is skipped without any sign, because a missing name is not an error here.

Suppose our environment holds `LC_ALL=C.UTF-8`, `LC_TIME=de_DE.UTF-8` and `TERM=xterm`, in that order, and the names are `LC_*` and `TERM`. At present `std::getenv("LC_*")` finds nothing, so the result is only `TERM=xterm`. With the new behaviour the result is `LC_ALL=C.UTF-8`, `LC_TIME=de_DE.UTF-8`, `TERM=xterm`. The names are still handled in the order given, and the members of a family follow the order of our environment. I prefer a trailing `*` to a separate function because the signature stays as it is and a single list can mix both forms. Full glob matching would be more than this need justifies, so a `*` anywhere else in a name stays literal.

`std::getenv` cannot enumerate variables, so a family has to be collected by walking `environ`. That pointer can be null after `clearenv`, which I treat as an empty environment. An entry without `=` has no value to pass on, and `std::getenv` would not find it either, so I skip it. This check has to be explicit, because `name_of` returns the whole text for such an entry. Comparing the prefix with the result of `name_of` keeps the match inside the variable's name. A variable set to an empty value is copied as `NAME=`, just as a plain name yields it.

A lone `*` would have an empty prefix and match everything. The service means to keep its own state from reaching children by accident, so I leave that spelling as an ordinary name, looked up literally as today. A variable that is really called `LC_*` is still passed on, since its name also starts with `LC_`. The terminal agent fills its request's environment from this function; its names are probably plain ones, and for those the lookup does not change. If a caller asks for both `LC_ALL` and `LC_*`, the entry appears twice in the result. I accept that instead of filtering, because `environment_of` keeps only the last entry for a name when a child is spawned.

A test should set two variables with a common prefix and one without it, ask for the prefix form, and expect the first two and not the third. Further checks should cover an empty value, a prefix that matches nothing, a lone `*` giving an empty result, and a list that mixes a family with a plain name.

@@ -108,6 +108,25 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Whether a requested name stands for a family of variables, as LC_* does for those starting with
+// LC_. A lone * stays an ordinary name, so the whole environment is never passed on by accident.
+bool names_a_family(std::string_view name) {
+  return name.size() > 1 && name.ends_with('*');
+}
+
+// Appends our own variables whose names start with prefix, in the order of our environment. One
+// that was also requested by name appears twice; environment_of keeps the last entry of a name.
+void append_family(std::string_view prefix, std::vector<std::string>& entries) {
+  // environ is null after clearenv.
+  if (::environ == nullptr) return;
+  for (char* const* variable = ::environ; *variable != nullptr; ++variable) {
+    const std::string_view entry(*variable);
+    // An entry without '=' has no value to pass on, and getenv would not find it either.
+    if (entry.find('=') == std::string_view::npos) continue;
+    if (name_of(entry).starts_with(prefix)) entries.emplace_back(entry);
+  }
+}
+
 std::vector<std::string> environment_of(const spawn_request_t& request) {
   std::vector<std::string> environment{kChildPath, kChildLanguage};
   for (const std::string& entry : request.environment) {
@@ -235,6 +254,11 @@
 std::vector<std::string> inherited_variables(const std::vector<std::string>& names) {
   std::vector<std::string> entries;
   for (const std::string& name : names) {
+    // A name such as LC_* passes on every variable of ours that starts with the text before the *.
+    if (names_a_family(name)) {
+      append_family(std::string_view(name).substr(0, name.size() - 1), entries);
+      continue;
+    }
     // Names missing from our environment are skipped; a variable set to an empty value is still
     // passed on as NAME=.
     if (const char* value = std::getenv(name.c_str())) entries.push_back(name + "=" + value);
